The totals line tests fill their grids with a single number column, so a total that mixed in another column's cells would go unnoticed. Cover a grid with two number columns of different formats, checking both totals as cells, rows and the count setting change.

The helper `llenar` calls `AddColumn` once and then adds rows of exactly one cell, and `CuentaYPromedio` fills its grid through it. In such a grid every cell belongs to column 0. A total that took in a whole row, or an update applied to the wrong column, would give the same text as a correct one. The totals line belongs to grids with several columns, so the tests should pin down that each column is summed on its own.

I leave `llenar` as it is, because its signature describes one format and one list of cells, and stretching it to several columns would complicate its callers. The new test builds its two columns directly: an amount with the format `0.00` and a quantity without a format. A small helper joins `TotalsLineText` for every column into one text. Each check then covers both totals at once, including the one that should not have moved, and a failure shows the two side by side.

With the rows `999999999999,99` / `2,5` and `0,02` / `1`, the line should read `1000000000000,01 | 3,5`. If the amount column also took in the quantities, it would read `1000000000003,51`. A one-column grid cannot show that difference. Changing the second quantity from `1` to `4` should give `6,5` and leave the amount alone. Removing the first row should leave `0,02 | 4`, because each total loses only its own cell.

The count comes last, on the quantity column. One row remains and its cell holds `4`, so the count `1` cannot be confused with the sum, and the amount must stay `0,02`. I avoid a count on the formatted column, because whether a count takes the column's format is a separate question that still has to be checked. The expected texts follow from exact sums and from `SetTotalsLineColCount` taking a column index, so the program should need no change.

@@ -7,6 +7,13 @@
 using namespace ListGridCodigos;
 
 namespace {
+
+// What the totals line shows under every column, from the first: "3,50 | 2".
+QString totales(const GrillaPrueba& g) {
+    QStringList textos;
+    for (int col = 0; col < g.Cols(); ++col) textos << g.TotalsLineText(col);
+    return textos.join(QStringLiteral(" | "));
+}
 
 // One number column of the given format holding `celdas`, its totals line shown.
 void llenar(GrillaPrueba& g, const QString& formato, const QStringList& celdas) {
@@ -59,6 +66,24 @@
     EXPECT_DOUBLE_EQ(g.TotalsCol(0), 1000000000000.025);
 }
 
+// Two columns, two totals: a cell changed or a count asked for in one leaves the other's
+// alone, and a row removed takes from each what its own cell held.
+TEST(Totales, CadaColumnaSumaSoloSusCeldas) {
+    GrillaPrueba g;
+    g.AddColumn(QStringLiteral("Importe"), 1000, 6, kTipoNumero, QStringLiteral("0.00"));
+    g.AddColumn(QStringLiteral("Cantidad"), 1000, 6, kTipoNumero);
+    g.AddRow(QStringList{QStringLiteral("999999999999,99"), QStringLiteral("2,5")});
+    g.AddRow(QStringList{QStringLiteral("0,02"), QStringLiteral("1")});
+    g.SetTotalsLineShow(true);
+    EXPECT_EQ(totales(g), QStringLiteral("1000000000000,01 | 3,5"));
+    g.SetCellText(1, 1, QStringLiteral("4"));
+    EXPECT_EQ(totales(g), QStringLiteral("1000000000000,01 | 6,5"));
+    g.RemoveRow(0);
+    EXPECT_EQ(totales(g), QStringLiteral("0,02 | 4"));
+    g.SetTotalsLineColCount(1, true);
+    EXPECT_EQ(totales(g), QStringLiteral("0,02 | 1"));
+}
+
 // A count and an average are what they were: the rows, and the sum over them.
 TEST(Totales, CuentaYPromedio) {
     GrillaPrueba g;
